Creating a cache or output folder costs more file-system calls than it needs to. When only the last folder is missing, `create_folders` still looks up the parent, which is already there, before it makes anything. On a network share or a slow drive each of those calls is a wait, and folder creation runs ahead of preview and sidecar writes.

Making a missing folder should take fewer calls, whether its parent stands or several ancestors are missing too. A folder that already exists must still cost one lookup, and results and errors must stay as they are.

`create_folders` starts with `fs.stat(folder, true)`. If that finds a folder, the function is done after one call. If it answers ENOENT, the function takes `parent_path()` and calls itself on the parent, which begins with another `stat`. Only after that recursion returns does it call `mkdir`. Where the path names an ancestor that exists, the climb therefore ends with a `stat` of that ancestor, and its only result is permission to go on.

That last lookup is redundant, because `mkdir` reports the same fact by itself: it fails with ENOENT when an ancestor is missing and succeeds when the parent is there. The rendering code creates the output's parent folder before it writes a preview, and the sidecar mirror does the same for its target. A new folder under an existing one is probably the usual miss there, so the present order pays for the rare case every time.

I want the missing case to try `mkdir` on the folder itself first, and to go to the parent only when the answer is ENOENT. This goes into a helper, `make_folder`, which recurses into itself and not into `create_folders`. That distinction matters. If the recursion went through `create_folders`, each missing level below the topmost would pay for its own `stat` as well as a failed and a repeated `mkdir`, and a deep tree would end up slower than it is now.

Take `cache/job` where `cache` exists and `job` does not. Today the calls are `stat` on `cache/job`, `stat` on `cache`, then `mkdir` on `cache/job`, which makes three. With the helper they are `stat` on `cache/job` and a `mkdir` that succeeds, which makes two. Now take `cache/previews/job` with all three levels missing. Today that is four `stat` calls, the last one on the empty parent of `cache` if the path is relative, except that the empty path returns early, so a relative path costs three `stat` and three `mkdir` calls. An absolute path below an existing folder costs four and three, seven in all. The helper needs one `stat`, three `mkdir` calls on the way up and two repeated ones on the way down, six in all.

The relative case with nothing standing deserves a plain statement, since its empty parent is free today: at three missing levels both orders make six calls, and at one missing level both make two. The gain comes wherever an existing ancestor is named in the path, which is the normal situation for cache and output folders.

I keep the opening `stat` in `create_folders`. Dropping it and relying on `mkdir` alone looks tempting, but a folder that already stands would then cost a failed `mkdir` plus a `stat` to tell a folder from a file. That would slow down the repeated calls for the sake of the first one. The opening `stat` also supplies the EEXIST answer for a file in the way, and it passes on any error other than ENOENT before anything is made.

The edge cases keep their answers. A path with a trailing slash has an empty `filename()`, and today that skips the ancestors, so the helper skips them too and returns the ENOENT from `mkdir`. An empty parent has nothing to create, so the first error is returned without a second attempt. If another writer makes the folder in between, `mkdir` answers EEXIST, and the `stat` with `S_ISDIR` still turns that into success at every level. A dangling link in the place of an ancestor still ends in EEXIST, because that same check fails on it. The mode 0777 is now needed in two calls, so it gets a name, `kFolderMode`.

A test can use an `FsWrapper` that counts `stat` and `mkdir`. It should pin one `stat` and no `mkdir` for an existing folder, one of each for a new folder under an existing parent, and one `stat` with five `mkdir` calls for three missing levels. A wrapper whose `mkdir` makes the folder and then answers EEXIST should still lead to success, and a failure such as ENOSPC should come back unchanged.

@@ -13,10 +13,33 @@
 
 constexpr int kTempNameAttempts = 16;
 
+// Asked for every new folder; the process's umask takes its share.
+constexpr mode_t kFolderMode = 0777;
+
 // ".{final name}.{12 hex digits}.tmp": hidden, beside the final name, and never a thumbnail or a
 // preview name itself (those end in ".jpg").
 FsPath temp_path(const FsPath& path) {
     return path.parent_path() / ("." + path.filename().string() + "." + util::random_hex(6) + ".tmp");
+}
+
+// Makes `folder`, which was missing a moment ago, together with its missing ancestors. The folder
+// itself is tried first: mkdir(2) tells by ENOENT that an ancestor is missing, so one that stands
+// costs no call of its own, which counts on network shares and slow drives.
+FsResult<void> make_folder(Fs& fs, const FsPath& folder) {
+    auto made = fs.mkdir(folder, kFolderMode);
+    if (!made && made.error().code == ENOENT && !folder.filename().empty()) {
+        const FsPath parent = folder.parent_path();
+        if (!parent.empty()) {
+            TRY(make_folder(fs, parent));
+            made = fs.mkdir(folder, kFolderMode);
+        }
+    }
+    // Another writer may have made it meanwhile.
+    if (!made && made.error().code == EEXIST) {
+        auto now = fs.stat(folder, true);
+        if (now && S_ISDIR(now->st_mode)) return {};
+    }
+    return made;
 }
 
 FsResult<void> write_all(Fs& fs, int fd, std::span<const std::uint8_t> bytes) {
@@ -96,24 +119,14 @@
 
 FsResult<void> create_folders(Fs& fs, const FsPath& folder) {
     if (folder.empty()) return {};
+    // Looked up before anything is made: a folder that stands already is settled by this one call.
     auto existing = fs.stat(folder, true);
     if (existing) {
         if (S_ISDIR(existing->st_mode)) return {};
         return Err(error::IoError::from_errno(EEXIST));
     }
     if (existing.error().code != ENOENT) return Err(std::move(existing).error());
-    const FsPath parent = folder.parent_path();
-    if (parent != folder && !folder.filename().empty()) {
-        auto made = create_folders(fs, parent);
-        if (!made) return made;
-    }
-    auto made = fs.mkdir(folder, 0777);
-    // Another writer may have made it meanwhile.
-    if (!made && made.error().code == EEXIST) {
-        auto now = fs.stat(folder, true);
-        if (now && S_ISDIR(now->st_mode)) return {};
-    }
-    return made;
+    return make_folder(fs, folder);
 }
 
 FsResult<FsPath> write_temporary_beside(Fs& fs, const FsPath& path, std::span<const std::uint8_t> bytes) {
